The code in the change-list fuzz target that works out which rows a batch should leave behind is hard to follow and repeats itself. One long function mixes three questions: what stays in a section, what a new section brings, and where arriving rows land. Looking up a row by its place, finding a move by one of its ends and building a new row are each written out more than once. Please simplify this, so that the expected list can be checked against the `ListChanges` documentation piece by piece. Expected rows, ids and checks must stay exactly as they are.

`changed` is the reference that the library is measured against: it builds the list after a batch by following the `ListChanges` documentation literally and without regard for speed. That only has value if a reader can convince themselves that it is right. If the reference is wrong, the fuzzer either complains about correct code or agrees with a bug.

At present that is harder than it needs to be. The body of its outer loop first decides whether the section is new and then fills `rest` in one of two ways. After that it walks the places of the section in a `for` loop with no condition and two separate `break` statements. `isNew` is tested at the top and again at the very bottom, some thirty lines later, so the rule for new sections is split across both ends of the loop body.

Smaller repetitions add to this. The `leaves` lambda searches `movedItems` by `from` with `std::any_of`, and the placing loop searches the same vector by `to` with `std::find_if`. The literal `{id--, true, false}` appears twice in `changed`, and `Source::make` builds the same kind of row with the same two flags. A row is looked up by its place in `Source::make`, in `Source::update` and twice in `changed`, each time by spelling out the section and item indices.

I want to separate the three questions and leave the order of the answers alone. A small struct, `Reading`, holds the batch, the list before it and the next id for a new row. It answers them with `brought`, `staying` and `filled`. `changed` then only walks the section numbers and picks which rows go into `filled`.

I considered free functions instead of a struct. `filled` needs the batch, the old list, the section number, the remaining rows, a limit and the id counter, and six parameters with one of them a mutable reference would read worse than what is there now. `Source` already is a struct with a reference member and a few short operations, so `Reading` fits the style of the file. `changed` keeps its signature, so its caller does not need to know about any of this.

The limit deserves care. The present loop stops for a new section once `rows.size()` equals `before.front().size()`, and it checks this after a row is pushed. I turn that into the loop condition `rows.size() < limit`, which is checked before a row is pushed. The two agree as long as a section has at least one row. The lists given to `changed` should always have one, because the function that builds them probably adds spare items to every section; I will confirm that when I make the change.

For a section that stays there is no such limit today, and the loop ends only when neither a move, an insert nor a remaining row is left for the next place. I keep that by defaulting `limit` to the largest `std::size_t`, which needs `<limits>`. The alternative of filling without a limit and cutting the new section afterwards would also give the right length. However, it would use up ids for inserts past the end, and I want the ids to stay exactly as they are.

A batch with one move shows the ordinary case. Suppose section 0 holds the ids 0, 1 and 2, and the batch moves the item at `{0, 0}` to `{0, 1}`. Today `rest` becomes 1 and 2. Place 0 takes 1, place 1 takes row 0 marked as updated because the move ends there, and place 2 takes 2. With `Reading`, `staying(0)` gives 1 and 2, and `filled` makes the same choices at the same places, so the section is again 1, 0, 2 with only row 0 marked.

A new section shows the limit. Suppose the sections before the batch have three rows, and the batch inserts section 0 and also tells of inserts at `{0, 1}` and `{0, 5}`. Today `rest` is -1, -2, -3, place 0 takes -1, place 1 takes a fresh -4, place 2 takes -2, and the loop breaks at three rows. In the new form `brought` hands out -1, -2 and -3, `filled` picks -1, -4 and -2, and the condition ends the loop at three rows. The insert at `{0, 5}` is reached in neither version, and the next id is -5 in both.

The id order holds because `brought` has to finish before the body of `filled` runs, as its result is an argument of that call. `nextId` starts at -1 and only goes down, as `id` does now. `staying` is `const` and takes no ids, which makes it plain that sections that stay use one only for an insert.

For the two searches I add `findMove`, which takes a pointer to member, `&ListMove::from` or `&ListMove::to`, and returns a pointer to the move or null. It returns the first match, as `std::find_if` does now, so a batch that repeats a move still resolves to the same entry. Two named functions would have been just as clear at the call, but they would have repeated the search that I want to write once.

`rowAt` uses `at`, as `Source` does today, while `changed` uses plain subscripts. For places inside the list the result is identical. Outside it, a mistake in the reference would now throw instead of reading past a vector, which suits a fuzz target. `Row::made` names the combination of flags for a new row. The row of a move keeps its literal, because it is written only once.

`placesOf` has the same kind of repetition: a lambda that is given a temporary vector for each move, and two identical loops over section numbers. I walk over pointers to the three item vectors and then over pointers to the two section vectors. The resulting order is the same. The comment there promises the places before the batch first and then those after it, which is untrue today, since `insertedItems` is added before `updatedItems`. I reword it to say what the function really collects.

No check changes, so no new one is needed: the comparisons that use the expected list keep exercising every branch of it. What should be pinned down by running the target over an existing corpus is that the same inputs still pass. Batches with inserts or moves into new sections are the most useful ones, because that is where the loop condition replaces the old `break`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Fuzzing.h"
@@ -21,12 +22,19 @@
   bool isNew = false;
   bool isUpdated = false;
 
+  /// A row that was not there before.
+  static Row made(long id) { return {id, true, false}; }
+
   friend bool operator==(const Row& left, const Row& right) noexcept {
     return left.id == right.id && left.isNew == right.isNew && left.isUpdated == right.isUpdated;
   }
 };
 
 using Rows = std::vector<std::vector<Row>>;
+
+const Row& rowAt(const Rows& rows, const ListPlace& place) {
+  return rows.at(place.section).at(place.item);
+}
 
 /// Rows to show, as they are in a list.
 struct Source {
@@ -34,10 +42,10 @@
 
   NSUInteger count(NSUInteger section) const { return list.at(section).size(); }
   Row make(const ListPlace& place) const {
-    return {list.at(place.section).at(place.item).id, true, false};
+    return Row::made(rowAt(list, place).id);
   }
   void update(Row& row, const ListPlace& place) const {
-    require(row.id == list.at(place.section).at(place.item).id, "another row is updated");
+    require(row.id == rowAt(list, place).id, "another row is updated");
     row.isUpdated = true;
   }
 };
@@ -52,15 +60,24 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-/// The places before the batch, then those after it.
+/// The first move that has the place at that end, `from` or `to`; null where there is none.
+const ListMove* findMove(const std::vector<ListMove>& moves, ListPlace ListMove::*end,
+                         const ListPlace& place) {
+  const auto found = std::find_if(moves.begin(), moves.end(),
+                                  [&](const ListMove& move) { return move.*end == place; });
+  return found == moves.end() ? nullptr : &*found;
+}
+
+/// All places that the batch tells of, before it or after it; a section is told by its first item.
 std::vector<ListPlace> placesOf(const ListChanges& changes) {
-  std::vector<ListPlace> places = changes.deletedItems;
-  const auto add = [&](const auto& more) { places.insert(places.end(), more.begin(), more.end()); };
-  add(changes.insertedItems);
-  add(changes.updatedItems);
-  for (const ListMove& move : changes.movedItems) add(std::vector<ListPlace>{move.from, move.to});
-  for (const NSUInteger section : changes.deletedSections) places.push_back({section, 0});
-  for (const NSUInteger section : changes.insertedSections) places.push_back({section, 0});
+  std::vector<ListPlace> places;
+  for (const auto* items : {&changes.deletedItems, &changes.insertedItems, &changes.updatedItems}) {
+    places.insert(places.end(), items->begin(), items->end());
+  }
+  for (const ListMove& move : changes.movedItems) places.insert(places.end(), {move.from, move.to});
+  for (const auto* sections : {&changes.deletedSections, &changes.insertedSections}) {
+    for (const NSUInteger section : *sections) places.push_back({section, 0});
+  }
   return places;
 }
 
@@ -84,53 +101,71 @@
   return list;
 }
 
+/// What a batch says of single sections of a list.
+struct Reading {
+  const ListChanges& changes;
+  const Rows& before;
+  long nextId = -1;  ///< of a row that comes; it counts down
+
+  /// The rows that a section brings when it comes.
+  std::vector<Row> brought() {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < before.front().size(); ++i) rows.push_back(Row::made(nextId--));
+    return rows;
+  }
+
+  /// The rows that do not leave a section, numbered as before the batch, in their order.
+  std::vector<Row> staying(NSUInteger section) const {
+    std::vector<Row> rows;
+    for (NSUInteger item = 0; item < before[section].size(); ++item) {
+      const ListPlace place{section, item};
+      const bool leaves = contains(changes.deletedItems, place) ||
+                          findMove(changes.movedItems, &ListMove::from, place) != nullptr;
+      if (leaves) continue;
+      rows.push_back(rowAt(before, place));
+      rows.back().isUpdated = contains(changes.updatedItems, place);
+    }
+    return rows;
+  }
+
+  /// A section, numbered as after the batch: what is told to come stands in its place, and the
+  /// rest fills the places between. It gets no longer than the limit.
+  std::vector<Row> filled(NSUInteger section, const std::vector<Row>& rest,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Row> rows;
+    auto next = rest.begin();
+    while (rows.size() < limit) {
+      const ListPlace place{section, rows.size()};
+      if (const ListMove* move = findMove(changes.movedItems, &ListMove::to, place)) {
+        rows.push_back({rowAt(before, move->from).id, false, true});
+      } else if (contains(changes.insertedItems, place)) {
+        rows.push_back(Row::made(nextId--));
+      } else if (next != rest.end()) {
+        rows.push_back(*next++);
+      } else {
+        break;
+      }
+    }
+    return rows;
+  }
+};
+
 /// The list after the batch, word by word as ListChanges explains it.
 Rows changed(const ListChanges& changes, const Rows& before) {
-  const auto leaves = [&](const ListPlace& place) {
-    return contains(changes.deletedItems, place) ||
-           std::any_of(changes.movedItems.begin(), changes.movedItems.end(),
-                       [&](const ListMove& move) { return move.from == place; });
-  };
   const std::set<NSUInteger> gone(changes.deletedSections.begin(), changes.deletedSections.end());
   const std::set<NSUInteger> come(changes.insertedSections.begin(), changes.insertedSections.end());
   Rows after;
-  long id = -1;
+  Reading reading{changes, before};
   NSUInteger old = 0;
   for (std::size_t left = before.size() - gone.size() + come.size(); left > 0; --left) {
     const NSUInteger section = after.size();
-    const bool isNew = come.count(section) != 0;
-    // What is not told of, in its order.
-    std::vector<Row> rest;
-    if (isNew) {
-      for (std::size_t i = 0; i < before.front().size(); ++i) rest.push_back({id--, true, false});
+    if (come.count(section) != 0) {
+      // A section that comes is as long as its source says, whatever is told to come to it.
+      after.push_back(reading.filled(section, reading.brought(), before.front().size()));
     } else {
       while (gone.count(old) != 0) ++old;
-      for (NSUInteger item = 0; item < before[old].size(); ++item) {
-        const ListPlace place{old, item};
-        if (leaves(place)) continue;
-        rest.push_back(before[old][item]);
-        rest.back().isUpdated = contains(changes.updatedItems, place);
-      }
-      ++old;
-    }
-    std::vector<Row> rows;
-    for (std::size_t next = 0;;) {
-      const ListPlace place{section, rows.size()};
-      const auto move = std::find_if(changes.movedItems.begin(), changes.movedItems.end(),
-                                     [&](const ListMove& each) { return each.to == place; });
-      if (move != changes.movedItems.end()) {
-        rows.push_back({before[move->from.section][move->from.item].id, false, true});
-      } else if (contains(changes.insertedItems, place)) {
-        rows.push_back({id--, true, false});
-      } else if (next < rest.size()) {
-        rows.push_back(rest[next++]);
-      } else {
-        break;
-      }
-      // A section that comes is as long as its source says, whatever is told to come to it.
-      if (isNew && rows.size() == before.front().size()) break;
-    }
-    after.push_back(std::move(rows));
+      after.push_back(reading.filled(section, reading.staying(old++)));
+    }
   }
   return after;
 }
